When GetMessageA gives -1 on POSIX, nothing says why. A thread without a message record, an unusable argument, an unknown filter window and a failed wait look alike, and WSAGetLastError still holds the number of some earlier call. After each -1 from GetMessageA, WSAGetLastError should give a number for that failure, so that a caller can report it. Return values stay as they are.

GetMessageA checks its call in one condition: a missing `out`, no thread record, a non-zero `min` or `max`, and a filter that `findWindow` does not know all return a bare -1. `wait` is similar: when `poll` fails with anything but `EINTR`, it returns false and leaves `errno` uninterpreted. In neither place is the thread's last error set, so WSAGetLastError afterwards describes whichever earlier call last failed, or nothing at all. That is worse than silence, because a caller that asks gets a plausible but wrong answer.

The backend already has a per-thread last error, set with `setLastError`, and `errorFromErrno` to translate system numbers into the Windows Sockets range. I use those two rather than widening the return value: the message loop relies on positive, 0 and -1 meaning message, quit and failure. It also fits how the socket calls report their failures. In `wait` the translation has to happen right after `poll`, while `errno` is still the one `poll` set, so that is where it belongs and not in the caller.

For the refused calls I split the condition into a helper that answers with an errno value, 0 meaning the call can be served. A missing thread record becomes `EMFILE`, since the record cannot be made when no descriptor is left for its mailbox. A null `out` or a message range becomes `EINVAL`. A filter that is not a live window of this thread becomes `EBADF`, the closest errno to a bad handle. The helper returns errno values rather than translated ones so that its 0 test does not depend on the translation table. The thread is checked first because `findWindow` needs the record. The set of refused calls is exactly the present one; only the reason is new.

Take a thread whose last socket call failed with `kErrWouldBlock`, 10035, and which then passes another thread's window as the filter. Under the present lines GetMessageA returns -1 and WSAGetLastError still gives 10035. Under the new ones it returns -1 and the last error is `errorFromErrno(EBADF)`. If `poll` fails with `ENOMEM`, `wait` still returns false, but the last error becomes the translation of `ENOMEM`. A signal still clears `revents` and returns true, and it sets no error. How the table maps these particular numbers still has to be checked, along with the text each one yields.

Accepted calls do not clear the last error, so it is meaningful only after a -1, as with the socket calls; the comment above GetMessageA says where the reason is found. I leave PostMessageA alone: the core posts its quit without looking at the result, and a refused quit could then overwrite a socket's reason that is still wanted. A test should set a known last error, make a call with a foreign filter and one with a message range, and expect -1 each time with a last error that differs from the known one and between the two calls. It should also pin down that a successful call leaves the last error as it was.

@@ -46,11 +46,15 @@
     w.timeout = due ? 0 : timerDelay(t, nowMs());
 }
 
-// false when the wait itself failed. A signal ends it with nothing ready.
+// false when the wait itself failed, with the reason left as the thread's
+// last error. A signal ends it with nothing ready.
 bool wait(Wait& w) {
     int n = ::poll(w.fds.data(), w.fds.size(), w.timeout);
     if (n >= 0) return true;
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+        setLastError(errorFromErrno(errno));
+        return false;
+    }
     for (pollfd& p : w.fds) p.revents = 0;
     return true;
 }
@@ -101,12 +105,24 @@
     return 1;
 }
 
+// Why a GetMessageA call cannot be served, as an errno value; 0 = it can.
+static int refusal(Thread* t, const Msg* out, uintptr_t filter, bool range) {
+    if (!t) return EMFILE;  // no descriptor was left for the thread's mailbox
+    if (!out || range) return EINVAL;
+    if (filter && !findWindow(*t, filter)) return EBADF;  // not a live window here
+    return 0;
+}
+
 // The filter is a window of this thread or none; a message range is not
-// served (the library always takes every message of its window).
+// served (the library always takes every message of its window). After -1,
+// WSAGetLastError tells why; any other result leaves the last error alone.
 int GetMessageA(Msg* out, Hwnd filter, unsigned min, unsigned max) {
     Thread* t = thisThread();
     uintptr_t f = handleOf(filter);
-    if (!out || !t || min != 0 || max != 0 || (f && !findWindow(*t, f))) return -1;
+    if (int e = refusal(t, out, f, min != 0 || max != 0)) {
+        setLastError(errorFromErrno(e));
+        return -1;
+    }
     Wait w;
     while (!take(*t, f, out)) {
         collect(*t, w);
